When a helper compiled out of line calls another helper that comes back with a break or continue, and the calling helper has no loop or try open, the two jumps are still split into separate ways out. They should leave through one shared exit that hands the same status on, so the emitted code stays small.

At the end of emitRaisedControl, the block entered as loop holds a status that is a break or a continue. loopJumpsShareReleases already gives the two jumps one common release, but its condition starts with e->rtLoops.count, so it is false when no loop is open. The code then makes the blocks raised_break and raised_continue and tests the status against RunStatus::broke to choose between them. Each block probably gets its own copy of the releases. In a function whose jumps come back as its status, that choice is wasted, because either way the function has to return the value it already holds in status.

I add a separate condition for this case: modes.jumpsAsStatus is set, modes.jumpsAsFailures is not, and neither rtLoops nor tries has an entry. The function then releases its open semantics, its temporaries and the scope frames above helperScopeDepth once, and returns status itself. I don't widen loopJumpsShareReleases, because its caller goes on to raisedLoopJump, which is about reaching a loop's blocks, and here there is no loop. Leaving the merge to LLVM is also possible, but the duplicate releases would still be built first, and a lightly optimized module would probably keep them.

Take a status of RunStatus::broke in such a helper. At present it takes the yes side of the test into raised_break, and RunStatus::continued takes the no side into raised_continue. With the new code neither status is tested again: both run the same releases and reach one return, which gives back broke or continued as received. With a loop open the existing shared path still applies, and with a try open the split remains, since a handler or finally code may have to see which jump it is.

The return ends its block, so the br to done that follows relies on the open-block rule, under which br moves to a fresh dead block first. A test should set jumpsAsStatus with no loop and no try, call emitRaisedControl, and check that no raised_break block is made and that the status parameter itself is returned. A second case with a try open should still have both blocks. I assume that releaseSemanticsAbove with both marks at 0 covers everything the function holds, which still has to be checked against its definition.

@@ -231,6 +231,21 @@
            e->resultSlot && e->returnBlock && !e->tries.count;
 }
 
+// In a function whose jumps come back as its status, with no rt loop and no try open, a break
+// or continue raised by a call is the very status the function returns: one release for both.
+bool loopJumpIsOwnStatus(const Emitter* e) {
+    return e->modes.jumpsAsStatus && !e->modes.jumpsAsFailures && !e->rtLoops.count &&
+           !e->tries.count;
+}
+
+Status returnLoopJump(Emitter* e, ValueRef status) {
+    if (Status s = releaseSemanticsAbove(e, 0, 0); s != Status::ok) return s;
+    if (Status s = releaseScopeFramesAbove(e, e->helperScopeDepth); s != Status::ok) return s;
+    openBlock(&e->builder);
+    T.LLVMBuildRet(e->builder.builder, status);
+    return Status::ok;
+}
+
 // Break and continue leave the same things behind on the way to their loop when no try stands
 // between: one release for both, then the loop's block the status names.
 bool loopJumpsShareReleases(const Emitter* e) {
@@ -297,6 +312,12 @@
     enter(b, loop);
     if (loopJumpsShareReleases(e)) {
         if (Status s = raisedLoopJump(e, status); s != Status::ok) return s;
+        br(b, done);
+        enter(b, done);
+        return Status::ok;
+    }
+    if (loopJumpIsOwnStatus(e)) {
+        if (Status s = returnLoopJump(e, status); s != Status::ok) return s;
         br(b, done);
         enter(b, done);
         return Status::ok;
